On POSIX systems, `ReadIntlSettings` always answers the American defaults, even when the environment selects another LC_TIME locale. The user's formatted dates already follow that locale, so a script on a German system can get a German date text beside settings that claim month/day/year and a 12-hour clock.

Please make the settings reflect the user's LC_TIME locale: date order, separators, 12- or 24-hour clock, AM/PM suffixes and short date picture. A value that the locale lacks, or that the settings cannot express, should stay at today's default. The plain C locale should keep today's answers entirely.

`ReadIntlSettings` fills an `IntlSettings` with constants and returns it: "/" between date fields, "AM" and "PM", ":" between time fields and "M/d/yy" as the short date. `dateOrder` and `twentyFourHour` stay 0 from the value initialisation, which the header defines as month/day/year and a 12-hour clock. Nothing in the function looks at the environment, so every user gets the same answer.

The same code already knows the user's locale, because `FormatInUserLocale` opens the LC_TIME locale that the environment names and hands it to `strftime_l`. The two halves of the interface can therefore contradict each other. The time functions use both `FormatUserShortDate` and `ReadIntlSettings`, so a script can probably meet both answers in one run. The header promises the default only for a value the system does not have, and here the system does have most of them.

The C library exposes what I need through `nl_langinfo_l`: `D_FMT` and `T_FMT` are the strftime formats behind the locale's date and time, `T_FMT_AMPM` is the 12-hour time format, and `AM_STR` and `PM_STR` are the suffixes. The alternative is to format a known moment with `strftime_l` and work backwards from the digits. That needs no new header, but it has to guess whether "05" is a padded day or a padded month, and it says nothing direct about padding or year width. Reading the format itself is simpler and exact.

Opening the locale is now needed in two places, so I move the two `newlocale` calls into `OpenUserLocale`, and `FormatInUserLocale` calls that. The fallback to the C locale moves along unchanged, and so does the caller's check for a null locale. Both users then agree on which locale is the user's. `nl_langinfo_l` returns pointers that belong to the locale object, so the strings have to be copied before `freelocale`, and the code does that.

The C locale needs a deliberate decision. Its formats are "%m/%d/%y" and "%H:%M:%S", and taking them literally would turn the short date into "MM/dd/yy" and switch the clock to 24 hours. A process without locale settings would then see different answers, although its user has chosen nothing. I compare both formats with those two strings and keep the defaults when both match. This also covers UTF-8 variants of the C locale with the same formats, which a check of the locale's name would have to list one by one. A named locale with exactly that pair of formats is treated the same way, which I accept.

For the date, `ReadDateFormat` walks the format and records up to three fields with the text between them. It accepts the day, the month and the year in digits, with the "-" flag for unpadded numbers, and it expands "%D" and "%F" when either is the whole format. The resulting order must be one of the three that `dateOrder` can express. A month name, a weekday, a fourth field or a year-day-month order makes it return before it has written anything, so the date settings stay a consistent set of defaults instead of a mixture.

Separators need more care, because `dateSeparator` holds one text that serves both gaps. A format such as "%Y年%m月%d日" has different words in its two gaps, and neither works as a general separator. In that case the order is still worth having, so I set `dateOrder` to 2, keep "/" and build "yyyy/MM/dd". A separator is accepted only when both gaps agree and consist of spaces and common punctuation. This also keeps letters out of the picture, where they could be mistaken for field codes. Building `shortDate` from the separator that is finally in the settings guarantees that the two always match.

For the time, `ReadTimeFormat` looks for an hour conversion. "%H", "%-H" and "%k" mean a 24-hour clock, while "%I", "%-I" and "%l" mean a 12-hour one. The text between the hour and the following "%M" becomes the time separator under the same punctuation rule. "%T" is expanded first, and a `T_FMT` of "%r" is replaced by the locale's `T_FMT_AMPM`, because "%r" alone does not show the separator. If no hour conversion is found, the defaults remain.

A German locale with "%d.%m.%Y" and "%T" shows the difference. Under the present lines the result is order 0, "/", 12-hour and "M/d/yy". Under the new lines `dateOrder` is 1, `dateSeparator` is ".", `twentyFourHour` is 1, `timeSeparator` stays ":" and `shortDate` is "dd.MM.yyyy". If the locale's suffixes are empty, as is common with 24-hour clocks, "AM" and "PM" remain.

An American locale with "%m/%d/%Y" and "%r" also changes, though less. The order, the separator and the 12-hour clock come out as they are today, but the short date becomes "MM/dd/yyyy" instead of "M/d/yy". That is what the locale says, and it is the one visible change for those users. Any script test that expects "M/d/yy" should run under the C locale, and this still has to be checked.

The text fields of `IntlSettings` are fixed arrays, 16 bytes for each suffix and 8 for each separator. The suffixes can be multi-byte text, so cutting one at the limit could leave half a character. `ReplaceDefault` therefore copies a text only if it fits with its terminator, and otherwise leaves the default. The longest short date picture is far below its 80 bytes: eight letters and two separators of at most 7 bytes make 22.

Tests should pin down the C locale first, with every field equal to today's value. With a German locale installed, they should check order, separators, clock and picture together, and they should skip where the system lacks that locale, because `OpenUserLocale` then falls back to C. A Japanese locale is a good third case, since it exercises an order that is taken while the separator is refused. The date and time texts from `FormatInUserLocale` should come out the same as before, because only the place where its locale is opened moves.

@@ -1,5 +1,6 @@
 // The clock and the user's date and time formats on POSIX systems: the C library's local time
-// (the TZ setting and the system's zone files), and the formats of the user's LC_TIME locale.
+// (the TZ setting and the system's zone files), and the formats of the user's LC_TIME locale,
+// from which the international settings are read too.
 #include "platform/time.h"
 
 #include "platform/files.h"
@@ -7,8 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/time.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -51,14 +55,81 @@
   return FromParts(parts, static_cast<long>(now.tv_usec));
 }
 
-// Formats with the user's LC_TIME locale (from the environment), whatever locale the process
-// itself runs in; the C locale when the environment names none that exists.
+// Puts `text` in place of the default in `out`, unless it is empty or does not fit whole.
+void ReplaceDefault(const std::string& text, char* out, std::size_t size) {
+  if (!text.empty() && text.size() < size) std::memcpy(out, text.c_str(), text.size() + 1);
+}
+
+// Punctuation can stand between any two fields; a word that belongs to one field cannot.
+bool IsSeparator(const std::string& text) {
+  return text.find_first_not_of(" ,-./:") == std::string::npos;
+}
+
+// Takes the order, the separator and the short date from a strftime format such as "%d.%m.%Y".
+// A format that is not a day, a month and a year in digits leaves the defaults.
+void ReadDateFormat(std::string format, IntlSettings* settings) {
+  if (format == "%D") format = "%m/%d/%y";
+  if (format == "%F") format = "%Y-%m-%d";
+  std::string order, pictures[3], separators[2];
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    std::size_t field = order.size();
+    if (format[i] != '%') {
+      if (field == 1 || field == 2) separators[field - 1] += format[i];
+      continue;
+    }
+    if (field == 3) return;
+    bool padded = format[++i] != '-';
+    if (!padded) ++i;
+    char conversion = format[i];
+    if (conversion == 'd' || conversion == 'e')
+      pictures[field] = padded && conversion == 'd' ? "dd" : "d";
+    else if (conversion == 'm')
+      pictures[field] = padded ? "MM" : "M";
+    else if (conversion == 'y' || conversion == 'Y')
+      pictures[field] = conversion == 'Y' ? "yyyy" : "yy";
+    else
+      return;
+    order += pictures[field].front();
+  }
+  if (order != "Mdy" && order != "dMy" && order != "yMd") return;
+  settings->dateOrder = order == "Mdy" ? 0 : order == "dMy" ? 1 : 2;
+  if (separators[0] == separators[1] && IsSeparator(separators[0]))
+    ReplaceDefault(separators[0], settings->dateSeparator, sizeof settings->dateSeparator);
+  const std::string between = settings->dateSeparator;
+  ReplaceDefault(pictures[0] + between + pictures[1] + between + pictures[2],
+                 settings->shortDate, sizeof settings->shortDate);
+}
+
+// Takes the clock and the separator from a strftime format such as "%H:%M:%S".
+void ReadTimeFormat(std::string format, IntlSettings* settings) {
+  if (format == "%T") format = "%H:%M:%S";
+  for (std::string_view hour : {"%H", "%-H", "%k", "%I", "%-I", "%l"}) {
+    std::size_t start = format.find(hour);
+    if (start == std::string::npos) continue;
+    settings->twentyFourHour = hour.back() == 'H' || hour.back() == 'k' ? 1 : 0;
+    start += hour.size();
+    std::size_t minute = format.find("%M", start);
+    if (minute == std::string::npos) return;
+    std::string between = format.substr(start, minute - start);
+    if (IsSeparator(between))
+      ReplaceDefault(between, settings->timeSeparator, sizeof settings->timeSeparator);
+    return;
+  }
+}
+
+// The user's LC_TIME locale (from the environment), whatever locale the process itself runs in;
+// the C locale when the environment names none that exists. The caller frees it.
+locale_t OpenUserLocale() {
+  locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
+  if (user == static_cast<locale_t>(0))
+    user = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+  return user;
+}
+
 bool FormatInUserLocale(const ClockTime& moment, const char* format, char* out, std::size_t size) {
   if (out == nullptr || size == 0) return false;
   std::tm parts = ToParts(moment);
-  locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-  if (user == static_cast<locale_t>(0))
-    user = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+  locale_t user = OpenUserLocale();
   if (user == static_cast<locale_t>(0)) return false;
   std::size_t length = strftime_l(out, size, format, &parts, user);
   freelocale(user);
@@ -109,7 +180,8 @@
   return FormatInUserLocale(moment, "%X", out, size);
 }
 
-// There is no profile of international settings: the defaults.
+// There is no profile of international settings: what the user's LC_TIME locale tells of them,
+// and the defaults for the rest.
 IntlSettings ReadIntlSettings() {
   IntlSettings settings{};
   std::strcpy(settings.dateSeparator, "/");
@@ -117,6 +189,19 @@
   std::strcpy(settings.afternoon, "PM");
   std::strcpy(settings.timeSeparator, ":");
   std::strcpy(settings.shortDate, "M/d/yy");
+  locale_t user = OpenUserLocale();
+  if (user == static_cast<locale_t>(0)) return settings;
+  std::string dateFormat = nl_langinfo_l(D_FMT, user);
+  std::string timeFormat = nl_langinfo_l(T_FMT, user);
+  // The C locale's own formats are nobody's choice: the defaults stay.
+  if (dateFormat != "%m/%d/%y" || timeFormat != "%H:%M:%S") {
+    if (timeFormat == "%r") timeFormat = nl_langinfo_l(T_FMT_AMPM, user);
+    ReadDateFormat(dateFormat, &settings);
+    ReadTimeFormat(timeFormat, &settings);
+    ReplaceDefault(nl_langinfo_l(AM_STR, user), settings.morning, sizeof settings.morning);
+    ReplaceDefault(nl_langinfo_l(PM_STR, user), settings.afternoon, sizeof settings.afternoon);
+  }
+  freelocale(user);
   return settings;
 }
 
